An open can carry share flags that ask to keep other readers or writers away from the path. Today the default open handling copies them into the OCB and then ignores them. A client that opens with PLAT_SH_DENYWR still gets a second writer beside it, and that writer may even truncate the data.

Make the default open path honour these flags in both directions. An open that conflicts with one already there should fail with EBUSY and leave the attribute record unchanged. A denial should end when its OCB is detached. Opens without a denying share flag should work together as before.

The share flags reach this code and stop there. iofunc_ocb_attach copies msg->sflag into ocb->sflag next to the I/O flags, then goes straight on to truncation, counting and binding. Nothing in that sequence looks at sflag, so a client that asks for exclusive writing gets a successful open and no exclusivity. That is worse than an error, because the client believes it is protected.

Take a record with nbytes 4096. Client A opens it read-write with PLAT_SH_DENYWR, which gives ioflag 3 and sflag 0x20. Client B then opens it with PLAT_O_WRONLY and PLAT_O_TRUNC, so oflag is 0x201 and ioflag is 0x202. Under the present lines B's write bit and truncate bit are both set, so nbytes becomes 0, the time marks are set, wcount goes from 1 to 2 and the bind proceeds. A's data size is gone although A asked for no other writers.

The rule has two directions. A new open must not have access that an existing open denies, and it must not deny access that an existing open already has. The second half is easy, because the attribute record counts its readers and writers in rcount and wcount. As long as I check before count_open runs for the new open, a non-zero count always means somebody else.

The first half needs information that nobody keeps: how many of the current opens deny reading and how many deny writing. iofunc_attr_t has no field for that. It does have rlocks and wlocks, but their names speak of locks, and other code may give them a meaning, so I don't want to borrow them. Adding fields would change a structure that servers embed in their own objects, which is too much for this purpose.

So I keep the denial counts in a private list in this file, with one share_rec per attribute record that currently has at least one denying open. The entry is made by the first denial and freed when both of its counts are back to 0. In the normal case, where nobody passes a denying flag, the list is empty and share_find ends at once. A linear walk is adequate, since the list is only as long as the number of records with denials in force.

The list is shared by all records, so serialising work on a single record, which the header leaves to the server, does not protect it. Two threads that open two different records would touch the same list. A std::mutex held only around the list operations covers that. The rcount and wcount reads stay outside this mutex, because they belong to the record and follow the same rule as the updates in count_open.

The check belongs in iofunc_ocb_attach. A check made earlier, together with the permission test, would leave room between checking and recording, and it would miss any open that reaches the attach without that test. The storwatch server calls iofunc_ocb_attach with an OCB of its own and ends it with iofunc_ocb_detach, while the altq server uses the default open and close handlers. Attach and detach are the common points, so the denial is taken and given back there.

Within the attach, the position matters. share_enter has to come after the flags are in the OCB and before truncation, otherwise a refused open would still empty the record. With the new lines, B's open in the example finds deny_wr at 1, returns EBUSY, and leaves nbytes at 4096 and wcount at 1. In the other direction, a reader is open with rcount 1 and a second client opens with ioflag 2 and sflag 0x30. That client asks to deny reading, so it gets EBUSY as well.

The share values are an enumeration and not a bit set: PLAT_SH_DENYRW is 0x10, PLAT_SH_DENYWR is 0x20 and PLAT_SH_DENYRD is 0x30. Testing them as bits would read 0x30 as a combination of the other two, so access_denied uses a switch that translates them into the _IO_FLAG_RD and _IO_FLAG_WR bits. PLAT_SH_COMPAT, PLAT_SH_DENYNO and unknown values fall to the default and deny nothing, which keeps such opens compatible with each other.

An open for neither reading nor writing needs a decision. oflag 3 gives ioflag 4, which has neither access bit. Such an open probably passes without a permission check, since there is no access to check. If its share flag counted, a client with no rights on the record could shut everybody else out. access_denied therefore returns 0 for it, and because it asks for no access either, it never conflicts with another open's denial.

Failure paths must give back what they took. When share_enter fails, nothing has been recorded or counted, so the attach only frees the OCB if it made it, which matches the ownership rule already stated beside the failed bind. When resmgr_open_bind fails, the denial is released together with the count. A missed release here would leave a denial with no OCB behind it, and the record would refuse conflicting opens for the rest of the process's life. share_enter can also return ENOMEM when the list entry cannot be allocated.

The release recomputes the denial from ocb->ioflag and ocb->sflag, just as count_open relies on the read and write bits being the same both times. sflag now comes under the same condition, and I state that at share_leave. A separate mark in ocb->flags would avoid the dependency, but the counts already have it, and a second mechanism would make the pairing harder to follow.

A descriptor opened from another one has its own OCB, so it is another open for this purpose. If the source denies writing, a new writing descriptor made from it is refused with EBUSY too. Exempting the source would mean tracking which OCB holds each denial, and it would let a second independent writer in, which is what the flag is meant to prevent. I note this in iofunc_openfd_default, where the new OCB is explained.

Tests should pin down both orders of a conflict, with nbytes and the three counts unchanged after the refusal. Two readers that both pass PLAT_SH_DENYWR must coexist, and a writer must be refused until the second of them has closed, which proves that denials are counted and not just flagged. An open with oflag 3 and PLAT_SH_DENYRW must block nobody. A failed bind of a denying open, for example EBUSY on a connection that is already bound, must leave no denial behind. Pairs of opens with sflag 0 or PLAT_SH_DENYNO must succeed as they do today.

@@ -1,13 +1,28 @@
 // Opens with the defaults: the access an open asks for (its I/O flags) checked against the
-// attribute record, an OCB made, counted and bound; and the OCB's end at its last close.
+// attribute record, its share flags held against the other opens of the record, an OCB made,
+// counted and bound; and the OCB's end at its last close.
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "plat/iofunc.h"
 
 namespace {
 
 constexpr uint16_t kOcbOwned = 0x8000;   // made by iofunc_ocb_attach: close_ocb frees it
+
+// The denials in force on one attribute record, which has no fields for them itself. An entry
+// exists only while an open with a denying share flag does, so the list is mostly empty.
+struct share_rec {
+    share_rec *next;
+    const iofunc_attr_t *attr;
+    uint32_t deny_rd;   // opens that keep other readers out
+    uint32_t deny_wr;   // opens that keep other writers out
+};
+
+// Guards the list only: it spans all records, so a server's lock on one record is not enough.
+std::mutex share_mutex;
+share_rec *share_list;
 
 // Called with 1 at open and -1 at close or a failed bind. The read and write bits of ioflag must
 // be the same both times or the counts drift; a read-write open counts once in each of the three.
@@ -29,6 +44,83 @@
     if (ioflag & _IO_FLAG_WR)
         want |= S_IWRITE_ACC;
     return want;
+}
+
+// The access (_IO_FLAG_RD, _IO_FLAG_WR) that an open with these flags denies to other opens.
+uint32_t access_denied(uint32_t ioflag, uint16_t sflag)
+{
+    // An open for neither reading nor writing has no access to protect, so it shuts nobody out.
+    if (!(ioflag & _IO_FLAG_MASK))
+        return 0;
+    // The share flags are an enumeration, not bits.
+    switch (sflag) {
+    case PLAT_SH_DENYRW:
+        return _IO_FLAG_RD | _IO_FLAG_WR;
+    case PLAT_SH_DENYWR:
+        return _IO_FLAG_WR;
+    case PLAT_SH_DENYRD:
+        return _IO_FLAG_RD;
+    default:
+        return 0;
+    }
+}
+
+// The link to attr's entry, or the null link at the end of the list. Needs share_mutex held.
+share_rec **share_find(const iofunc_attr_t *attr)
+{
+    share_rec **link = &share_list;
+    while (*link && (*link)->attr != attr)
+        link = &(*link)->next;
+    return link;
+}
+
+// Checks an open against the others of the record and notes what it denies: 0, EBUSY for a
+// conflict, or ENOMEM. Must come before count_open, so that the counts hold only other opens.
+int share_enter(const iofunc_attr_t *attr, uint32_t ioflag, uint16_t sflag)
+{
+    uint32_t deny = access_denied(ioflag, sflag);
+    if (((deny & _IO_FLAG_RD) && attr->rcount) || ((deny & _IO_FLAG_WR) && attr->wcount))
+        return EBUSY;
+    std::lock_guard<std::mutex> hold(share_mutex);
+    share_rec **link = share_find(attr);
+    share_rec *s = *link;
+    if (s && (((ioflag & _IO_FLAG_RD) && s->deny_rd) || ((ioflag & _IO_FLAG_WR) && s->deny_wr)))
+        return EBUSY;
+    if (!deny)
+        return 0;
+    if (!s) {
+        s = static_cast<share_rec *>(calloc(1, sizeof *s));
+        if (!s)
+            return ENOMEM;
+        s->attr = attr;
+        *link = s;
+    }
+    if (deny & _IO_FLAG_RD)
+        s->deny_rd++;
+    if (deny & _IO_FLAG_WR)
+        s->deny_wr++;
+    return 0;
+}
+
+// Takes back what share_enter noted; ioflag's access bits and sflag must be the same as then.
+void share_leave(const iofunc_attr_t *attr, uint32_t ioflag, uint16_t sflag)
+{
+    uint32_t deny = access_denied(ioflag, sflag);
+    if (!deny)
+        return;
+    std::lock_guard<std::mutex> hold(share_mutex);
+    share_rec **link = share_find(attr);
+    share_rec *s = *link;
+    if (!s)
+        return;
+    if (deny & _IO_FLAG_RD)
+        s->deny_rd--;
+    if (deny & _IO_FLAG_WR)
+        s->deny_wr--;
+    if (!s->deny_rd && !s->deny_wr) {
+        *link = s->next;
+        free(s);
+    }
 }
 
 }  // namespace
@@ -71,6 +163,13 @@
         ocb->ioflag = msg->ioflag;
         ocb->sflag = msg->sflag;
     }
+    // Before the truncation: an open refused for its sharing must not touch the record.
+    int r = share_enter(attr, ocb->ioflag, ocb->sflag);
+    if (r != 0) {
+        if (owned)
+            free(ocb);
+        return r;
+    }
     uint32_t oflag = PLAT_OFLAG(ocb->ioflag);
     // Truncation takes effect only on an open with write access.
     if ((ocb->ioflag & _IO_FLAG_WR) && (oflag & PLAT_O_TRUNC)) {
@@ -80,8 +179,9 @@
     // The open is counted before it is bound, so a bound OCB is already in the counts; a failed
     // bind takes it back.
     count_open(attr, ocb->ioflag, 1);
-    int r = resmgr_open_bind(ctp, ocb, io_funcs);
+    r = resmgr_open_bind(ctp, ocb, io_funcs);
     if (r != 0) {
+        share_leave(attr, ocb->ioflag, ocb->sflag);
         count_open(attr, ocb->ioflag, -1);
         // Only an OCB made in this call is freed. iofunc_openfd_default frees its own on failure,
         // so freeing it here as well would be a double free.
@@ -93,8 +193,10 @@
 
 void iofunc_ocb_detach(resmgr_context_t *, iofunc_ocb_t *ocb)
 {
-    if (ocb && ocb->attr)
+    if (ocb && ocb->attr) {
+        share_leave(ocb->attr, ocb->ioflag, ocb->sflag);
         count_open(ocb->attr, ocb->ioflag, -1);
+    }
 }
 
 int iofunc_open_default(resmgr_context_t *ctp, io_open_t *msg, void *handle, void *)
@@ -117,7 +219,8 @@
     if (msg->ioflag & ~src->ioflag & _IO_FLAG_MASK)
         return EACCES;
     // The new descriptor shares the record but has its own OCB, so its offset starts at 0 and
-    // moves independently.
+    // moves independently. For the share flags it is one more open: what src denies to others is
+    // denied to it as well.
     auto *nocb = static_cast<iofunc_ocb_t *>(calloc(1, sizeof(iofunc_ocb_t)));
     if (!nocb)
         return ENOMEM;
